uploadPatientAttachment gives up when the reply's headers have not come within 30 seconds of the request, even while the file is still going out. On a slow clinic line, a large scan can need longer than that just to leave. The user is then told that the server did not confirm the change, although the upload is healthy and may still be stored.

Let an upload that keeps moving carry on for as long as it needs. An upload that stands still should still end with the same time-outs and the same answer as today.

The upload waits in two stages. It first waits on headersArrived, which followUpload builds with a scaled 30 seconds, and then on finished, which gets a scaled 60 seconds. If the first wait ends and hasHeaders is still false, the coroutine throws an ApiError with timeoutText(30s) and Kind::NoReply. The second stage does the same with 60 seconds and isFinished.

The 30 seconds are meant to catch a server that does not answer. A server normally answers an upload only after it has received the whole form, so the time spent sending the file is charged against the same limit. The present code does not record whether bytes are leaving: UploadRun knows about headers and the end of the reply, but nothing about progress.

Take a scan that needs 45 seconds to go out, with the reply one second later. Today headersArrived times out at 30 seconds, hasHeaders is false, and the coroutine throws with about two thirds of the file sent. The reply is not aborted there, so the file may well arrive afterwards. By then sent is true, so the user is told the write is unconfirmed and may send the same scan again.

The simplest remedy would be a bigger number, but that only moves the problem. A limit of five minutes would still fail a slower line, and it would leave a user waiting five minutes for a server that has really stopped. Deriving a limit from the file size has a similar flaw, because it needs a guess at the line's speed. What separates the two cases is whether anything is still moving, so the limit should count from the last movement.

Qt already reports that movement through QNetworkReply::uploadProgress, the signal that the operation connects to the caller's progress callback when there is one. I connect to it in followUpload as well, so the limit behaves the same whether or not a caller passes a callback. The caller's own connection stays as it is.

Only a count that grows should be treated as movement. Qt can emit uploadProgress with a count it has already reported, or with zeros, and such a signal must not extend the wait. noteBytesSent therefore compares the reported total with the highest one so far and returns early unless it is larger. Since a form has a finite number of bytes, this also means that the extensions must come to an end.

GuardWake has a fixed limit and wakes its coroutine once, so it cannot be restarted. That property is worth keeping, since it ensures that a reply and a time-out landing together resume the upload only once. I leave GuardWake alone and start a new one for each round. When a wait ends, the coroutine checks the flag it needs, works out how much of the limit is left since lastStep, and either throws or waits for exactly that remainder.

The lifetime of those waits needs care. GuardWake resumes the coroutine directly, so the next round starts while the previous wait's own member function, and possibly its timer's signal, is still on the stack. Replacing the old object at that point would destroy it underneath itself. I keep every wait in a std::deque inside UploadRun: emplace_back leaves references to existing elements valid and does not require a movable type. Even a long upload adds only a modest number of small objects, which go when the run goes.

The reply handlers then need to wake only the latest wait. If the reply finishes before any wait has started, there is nothing to wake, and the coroutine sees the flag before it would suspend. If the reply lands after a time-out, finish() is called on a wait that is already done, which the present handlers can do as well. When the reply finishes without a separate headers signal, noteFinished sets both flags before it wakes the coroutine, so one wake carries it through both stages.

The second stage gets the same treatment with its 60 seconds. The arrival of the headers counts as a step, so that limit starts from the headers, or from later bytes if a server answers before the form has fully left. Today the finished wait is constructed together with the run, before any byte is sent. If GuardWake counts from its construction, a long upload would reach the second stage with its 60 seconds already spent. Starting the wait when it is needed makes that question irrelevant.

With the new lines, the 45-second scan goes differently. The first wait ends at 30 seconds, but lastStep is only a moment old, so nearly the whole 30 seconds remain and a second wait begins. The headers arrive at about 46 seconds and wake it, and the coroutine moves on to the end of the reply. Now take a small file that leaves within 2 seconds and meets a silent server. The first wait ends at 30 seconds, 2 seconds remain, and the error is thrown at about 32 seconds. If no byte ever leaves, lastStep is still the moment the run was created, and the limit is 30 seconds as before.

The remainder is rounded up to whole milliseconds. Rounding down could produce a zero while a fraction of a millisecond is still left, and a timer that fires slightly early would then look like a time-out. With ceil, such a wake-up leads to one more very short wait. Both limits still pass through scaled, so tests that shorten the time-outs keep working, while timeoutText still receives the unscaled 30 and 60 seconds. The logged reason therefore keeps its text.

I do not add an overall cap. A line that trickles a few bytes every 20 seconds keeps the upload open for a long time, but it is making progress, and any cap would bring back the failure being removed. One thing still has to be checked: the request from makeRequest probably carries no transfer time-out of its own, since one would end a slow upload independently of these waits.

A test should use a server that reads the form slowly, with a body large enough to outgrow the socket buffers, so that sending takes longer than the scaled 30 seconds. The upload must then be accepted. A second test should let the server take the whole form and stay silent, and expect an unconfirmed result shortly after the scaled limit. A third should send headers, withhold the rest of the body, and expect the 60-second reason. A reply that lands after a time-out should still go through updateCookie, because the finished handler calls it whether or not anyone is waiting.

@@ -17,6 +17,9 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
+#include <deque>
+
 using namespace ApiOps;
 
 namespace {
@@ -37,16 +40,56 @@
     return part;
 }
 
+// How long an upload may stand still: until the reply's headers come, then until its end. Both
+// count from the last step (UploadRun::lastStep), so a slow line may take as long as it needs.
+constexpr auto uploadHeadersLimit = 30s;
+constexpr auto uploadFinishLimit = 60s;
+
 // What the upload's reply handlers share with the waiting operation; it outlives the
 // operation when the reply lands after a time-out.
 struct UploadRun {
-    UploadRun(std::chrono::milliseconds headersLimit, std::chrono::milliseconds finishLimit)
-        : headersArrived(headersLimit), finished(finishLimit)
-    {
-    }
-    // One-shot waits: a reply and its time-out landing together resume the upload once.
-    ApiDetail::GuardWake headersArrived;
-    ApiDetail::GuardWake finished;
+    using Clock = std::chrono::steady_clock;
+
+    // A step only when the count grew: Qt may report the same count again.
+    void noteBytesSent(qint64 sentSoFar)
+    {
+        if (sentSoFar <= bytesSent)
+            return;
+        bytesSent = sentSoFar;
+        lastStep = Clock::now();
+    }
+    void noteHeaders()
+    {
+        if (hasHeaders)
+            return;
+        hasHeaders = true;
+        lastStep = Clock::now();
+        wake();
+    }
+    // A reply that ended has no headers left to wait for either.
+    void noteFinished()
+    {
+        isFinished = true;
+        hasHeaders = true;
+        wake();
+    }
+    // What is left of a limit counted from the last step; zero or less once it has passed.
+    std::chrono::milliseconds leftOf(std::chrono::milliseconds limit) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(lastStep + limit - Clock::now());
+    }
+    ApiDetail::GuardWake &nextWait(std::chrono::milliseconds limit) { return waits.emplace_back(limit); }
+    void wake()
+    {
+        if (!waits.empty())
+            waits.back().finish();
+    }
+
+    // One-shot waits: a reply and its time-out landing together resume the upload once. The
+    // earlier ones are kept, as the next wait begins while the last one is still resuming.
+    std::deque<ApiDetail::GuardWake> waits;
+    Clock::time_point lastStep = Clock::now(); // the start, then bytes leaving or the headers
+    qint64 bytesSent = 0;
     bool hasHeaders = false;
     bool isFinished = false;
     bool neverSent = false;
@@ -123,13 +166,10 @@
 // that lands after the waiter gave up, too.
 std::shared_ptr<UploadRun> followUpload(QNetworkReply *reply, quint64 session)
 {
-    auto run = std::make_shared<UploadRun>(ApiService::scaled(30s), ApiService::scaled(60s));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [run] {
-        if (run->hasHeaders)
-            return;
-        run->hasHeaders = true;
-        run->headersArrived.finish();
-    });
+    auto run = std::make_shared<UploadRun>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [run](qint64 sentSoFar, qint64) { run->noteBytesSent(sentSoFar); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [run] { run->noteHeaders(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [run, reply, session] {
         try {
             run->reply = ApiService::readReply(reply, session);
@@ -141,13 +181,8 @@
         } catch (const std::exception &e) {
             run->error = QString::fromUtf8(e.what());
         }
-        run->isFinished = true;
         reply->deleteLater();
-        if (!run->hasHeaders) {
-            run->hasHeaders = true;
-            run->headersArrived.finish();
-        }
-        run->finished.finish();
+        run->noteFinished();
     });
     return run;
 }
@@ -180,6 +215,7 @@
 
 // Built by hand (multipart); it writes no request or reply lines of its own but applies the
 // cookie rule to its reply, even one that lands after a time-out. It goes out once, as any write.
+// Its time-outs are for an upload that stands still, not for one that is slow.
 QCoro::Task<WriteResult> ApiService::uploadPatientAttachment(const QString &patientId, const QString &filePath,
                                                              const QString &title, const std::optional<QString> &visitId,
                                                              UploadProgress progress)
@@ -204,14 +240,22 @@
         // From here on the server may get the file: only a failure that says so counts as unsent.
         sent = true;
 
-        if (!run->hasHeaders)
-            co_await run->headersArrived.wait();
-        if (!run->hasHeaders)
-            throw ApiError(timeoutText(30s), ApiError::Kind::NoReply);
-        if (!run->isFinished)
-            co_await run->finished.wait();
-        if (!run->isFinished)
-            throw ApiError(timeoutText(60s), ApiError::Kind::NoReply);
+        // A wait that ends is the time-out only when no step was made for the whole limit;
+        // otherwise the next one runs for what is left since the last step.
+        const std::chrono::milliseconds headersLimit = scaled(uploadHeadersLimit);
+        while (!run->hasHeaders) {
+            const std::chrono::milliseconds left = run->leftOf(headersLimit);
+            if (left <= 0ms)
+                throw ApiError(timeoutText(uploadHeadersLimit), ApiError::Kind::NoReply);
+            co_await run->nextWait(left).wait();
+        }
+        const std::chrono::milliseconds finishLimit = scaled(uploadFinishLimit);
+        while (!run->isFinished) {
+            const std::chrono::milliseconds left = run->leftOf(finishLimit);
+            if (left <= 0ms)
+                throw ApiError(timeoutText(uploadFinishLimit), ApiError::Kind::NoReply);
+            co_await run->nextWait(left).wait();
+        }
         if (!run->reply)
             throw ApiError(run->error, run->neverSent ? ApiError::Kind::NotSent : ApiError::Kind::NoReply, run->userText);
         co_return uploadVerdict(*run->reply);
